The rule that an ellipse with its second semi-axis longer is handed over turned a quarter is stated twice: once where the ellipse is built and once where its trimming angles are shifted. Only a comment keeps the two in step. Converting a file's trimming parameter is likewise spread over a scale, an offset and the expression joining them. We want each rule stated once, so that frame and trimming cannot drift apart. Results should stay the same, except for semi-axes so close that unit conversion makes them equal, where frame and trimming should now agree.

A trimming parameter in the file becomes a parameter of the exchange curve in three steps that live apart. TrimScale picks a factor from the kind of the basis, TrimOffset picks a shift, and the lambda in the trimmed-curve branch of MakeCurve joins them as value times scale plus offset. The shift is nonzero for one case only, an ellipse whose second semi-axis is the longer, so each other kind carries an offset of 0.0 that means nothing to it.

The ellipse is where this hurts. TrimOffset compares SemiAxis1 with SemiAxis2 to decide whether the angles lose a quarter turn, and MakeCurve compares a with b to decide whether the frame is turned. These are meant to be one decision. The comment in TrimOffset says that the comparison must match the one in MakeCurve, which is a rule that the code itself could enforce. Anyone who changes one side, for instance to add a tolerance, has to know about the other.

The two tests are not even quite the same today. TrimOffset compares the values as the file has them, while MakeCurve compares them after Length has applied the unit factor. For a positive factor, scaling keeps the order, but two neighbouring doubles can round to the same product. In that case TrimOffset subtracts QORPIBY2 while a < b is false and the frame stays unturned, so the trimmed arc ends up a quarter turn away from where it belongs. It needs nearly equal semi-axes, so it is rare, but it shows why the test should exist once.

I therefore put the comparison into a small predicate, IsTurned, and let both places call it. I use the unscaled semi-axes because the conversion of the trimming parameter has the StepGeom_Ellipse at hand, and because the turn is a property of the file's ellipse, whatever its unit. When IsTurned holds and the scaled values happen to be equal, std::swap does no harm and the reference is still turned, so the frame agrees with the shifted angles. The untrimmed curve is the same set of points, although its parameter then starts a quarter further on.

The second part is to have one function, ExchangeParameter, that takes the basis and the file's parameter and returns the exchange parameter. Each kind then states its full conversion in its own branch: a circle multiplies by the angle factor, an ellipse does the same and subtracts QORPIBY2 where it was turned, a line multiplies by the length factor and the magnitude of its vector, and a parabola multiplies by 2.0 * FocalDist() * length. The other kinds return the value untouched. The lambda makes one call and no longer needs the scale and offset locals.

I considered keeping TrimScale and TrimOffset and only sharing the predicate. That would remove the duplicated comparison, but a reader would still have to combine two functions and the lambda's expression to learn what happens to an ellipse, and the comment in the scale function would still have to point to the offset function. A small struct holding scale and offset would avoid the two lookups, yet it would keep the offset that only one kind uses. A direct conversion is shorter and easier to check.

Take an ellipse with semi-axes 2 and 5 in a file that measures angles in degrees, trimmed from 90 to 180. Today the scale is pi/180 and the offset is -pi/2, so the ends become 0 and pi/2. With ExchangeParameter the ellipse branch computes the same products and subtracts the same QORPIBY2, which again gives 0 and pi/2. MakeCurve turns the frame in both versions, since 2 is less than 5.

For a line in inches with a vector of magnitude 2, a trimming value of 3 gives 3 * (25.4 * 2) = 152.4 today. I keep the factor in parentheses so that the order of the multiplications does not change and the last bits stay the same. The one arithmetic difference is that 0.0 is no longer added for the kinds without a shift. That can only turn a positive zero into a negative one when the file holds a negative zero, and the two compare equal.

The finiteness test stays in the lambda, directly after the conversion, so a NaN or infinite parameter still fails the trimming and does not fall back to the point. Trimming by point goes through QORHostStepParameterOf on the element already made and is not affected, because that works on the turned frame directly. The comment in the line branch of MakeCurve names TrimScale, so it has to name the new function instead.

A test should pin down the turned ellipse: with semi-axes 2 and 5 and trims at 90 and 180 degrees, the range is 0 to pi/2 and the start point lies at the end of the longer axis. The same trims with semi-axes 5 and 2 should give pi/2 to pi. A line trimmed at 3 with a vector of magnitude 2 in inches covers the length branch. A pair of neighbouring semi-axes that scale to equal values is worth one more case, where the arc's start point should match the file's.

@@ -119,38 +119,36 @@
   return expanded;
 }
 
-// Kinds of curves whose parameter is an angle (trimming values are in the file's angle unit) or
-// a length along a line's vector.
-double TrimScale(const Handle(StepGeom_Curve) & basis, double length, double angle) {
-  // The ellipse takes the same factor as the circle; where its frame was turned as well,
-  // TrimOffset supplies the shift, which is added after this scaling.
-  if (basis->IsKind(STANDARD_TYPE(StepGeom_Circle)) ||
-      basis->IsKind(STANDARD_TYPE(StepGeom_Ellipse)))
-    return angle;
+// Tells whether an ellipse is handed turned a quarter: the exchange ellipse has its major axis
+// first, so this holds where the file's second semi-axis is the longer. The frame and the trimming
+// angles both follow this answer.
+bool IsTurned(const Handle(StepGeom_Ellipse) & ellipse) {
+  return ellipse->SemiAxis1() < ellipse->SemiAxis2();
+}
+
+// The exchange curve's parameter for the parameter t of the file's curve basis. The two factors
+// bring the file's lengths and angles to the exchange model's units.
+double ExchangeParameter(const Handle(StepGeom_Curve) & basis, double t, double length,
+                         double angle) {
+  if (basis->IsKind(STANDARD_TYPE(StepGeom_Circle)))
+    return t * angle;
+  // The angles of a turned ellipse are a quarter less. With semi-axes 2 and 5, the file's 90
+  // degrees is the end of the longer axis; it becomes pi/2 - pi/2 = 0, the start of the turned
+  // ellipse.
+  if (Handle(StepGeom_Ellipse) ellipse = Handle(StepGeom_Ellipse)::DownCast(basis))
+    return IsTurned(ellipse) ? t * angle - QORPIBY2 : t * angle;
   // The file's line runs as point + u * vector, while the exchange line has a unit direction and
   // measures length. With inches (25.4) and a vector of magnitude 2, u = 3 becomes 3 * 2 * 25.4 =
   // 152.4 mm.
   if (Handle(StepGeom_Line) line = Handle(StepGeom_Line)::DownCast(basis))
-    return line->Dir().IsNull() ? length : length * line->Dir()->Magnitude();
+    return t * (line->Dir().IsNull() ? length : length * line->Dir()->Magnitude());
   // A parabola's file parameter t gives C + f (t^2 x + 2 t y); the exchange parameter is the
   // coordinate along y, 2 f t.
   if (Handle(StepGeom_Parabola) parabola = Handle(StepGeom_Parabola)::DownCast(basis))
-    return 2.0 * parabola->FocalDist() * length;
+    return t * (2.0 * parabola->FocalDist() * length);
   // For the remaining kinds the file's parameter is used as it stands. A B-spline, for example,
   // keeps its knots unscaled in MakeBSpline, so its trimming values must stay unscaled too.
-  return 1.0;
-}
-
-// What to add to a scaled trimming parameter: an ellipse whose second semi-axis is the longer
-// is handed turned a quarter (its major axis first), so its angles are a quarter less.
-double TrimOffset(const Handle(StepGeom_Curve) & basis) {
-  // The comparison must match the one in MakeCurve that turns the frame, or the trimming would be
-  // shifted on an ellipse that was not turned. With semi-axes 2 and 5, the file's 90 degrees is
-  // the end of the longer axis; it becomes pi/2 - pi/2 = 0, the start of the turned ellipse.
-  Handle(StepGeom_Ellipse) ellipse = Handle(StepGeom_Ellipse)::DownCast(basis);
-  if (!ellipse.IsNull() && ellipse->SemiAxis1() < ellipse->SemiAxis2())
-    return -QORPIBY2;
-  return 0.0;
+  return t;
 }
 
 } // namespace
@@ -453,7 +451,7 @@
       Fail("a line without a vector");
     QOR_var<QORExchangeModelLine> made = _translation.Make<QORExchangeModelLine>(identity);
     // The vector's magnitude does not enter the element. It counts only for trimming parameters,
-    // where TrimScale takes it into account.
+    // where ExchangeParameter takes it into account.
     if (!made->SetLine(Point(line->Pnt()), Direction(line->Dir()->Orientation())))
       Fail("a line without a direction");
     return made.Ptr();
@@ -472,7 +470,7 @@
     }
     if (Handle(StepGeom_Ellipse) ellipse = Handle(StepGeom_Ellipse)::DownCast(curve)) {
       double a = Length(ellipse->SemiAxis1()), b = Length(ellipse->SemiAxis2());
-      if (a < b) {
+      if (IsTurned(ellipse)) {
         // The exchange ellipse's X is its major axis: turn the frame a quarter.
         std::swap(a, b);
         // The cross product turns the reference a quarter about the axis, from the file's X to its
@@ -555,8 +553,6 @@
     // The element was made under the basis' identity; from here on it stands for the trimmed
     // curve.
     _translation.Stamp(*made, identity);
-    const double scale = TrimScale(basis, _length, _angle);
-    const double offset = TrimOffset(basis);
     // A trimming by parameter where the file gives one, else by point.
     auto parameter = [&](const Handle(StepGeom_HArray1OfTrimmingSelect) & trims, double& t) {
       if (trims.IsNull())
@@ -566,7 +562,7 @@
       // does not fall back to the point.
       for (int i = trims->Lower(); i <= trims->Upper(); ++i)
         if (!trims->Value(i).Member().IsNull()) {
-          t = trims->Value(i).ParameterValue() * scale + offset;
+          t = ExchangeParameter(basis, trims->Value(i).ParameterValue(), _length, _angle);
           return std::isfinite(t);
         }
       for (int i = trims->Lower(); i <= trims->Upper(); ++i)
